The hidden-link benchmark runs first on a story a tenth of the full size so that the growth can be seen, yet it prints no growth. Whoever reads the output has to divide the milliseconds of the two sizes by hand to learn whether the scan keeps pace with its story. After the sizes are measured, please print how many times longer the scan and the reference walk took on the larger story, beside how many times larger that story is. Where a scan's link count is wrong, say so instead of giving a growth. Existing output lines and the exit code should stay unchanged.

The comment at the top of the benchmark says that it runs first on a tenth of the full size "to show the growth". What the program prints does not show it. `Measure` prints one line for ScanLinks and NextLink and one for the reference walk, and then returns only whether `found` equals `fLinks`. The two best times, `walk` and `scan`, are lost when the function returns, so nothing in `main` can compare one size with another.

The one ratio printed today is the scan divided by the walk at the same size. It helps to discount a slow machine, but it answers the growth question only indirectly. Suppose the smaller story of 100 links gives a scan of 0.40 ms and a walk of 0.10 ms, and the larger one of 1000 links gives 8.00 ms and 1.00 ms. The output then says 4.0 x the walk and later 8.0 x the walk. The reader still has to work out that the scan took twenty times as long on a story ten times as large.

With the same supposed times, the new last figure reads: growth from 100 to 1000 links (10.0 x), ScanLinks and NextLink 20.0 x, the walk 10.0 x. If the larger scan took 4.00 ms instead, the scan's growth would read 10.0 x, equal to the story's. The walk's growth belongs in that line because it is the reference in the same run: when both times grow faster than the story, the scan alone is probably not the cause.

To get there, `Measure` has to hand back its times as well as its verdict. I let it return a small struct, `Figures`, with the number of links, the two best times and whether every link was listed. Keeping the `bool` result and adding two output parameters would also work, but a comparison needs the link count and the verdict of both sizes too, so one value per size is easier to pass on. `main` collects these values in a `std::vector` and compares each size with the one before it. The comparison therefore follows `kSizes` if somebody adds another size, and it prints nothing if only one size is left.

The division needs some care. The present code already replaces a walk time that is not above zero by 1e-9 before it divides. The growth divides by the smaller story's times, which are the ones most likely to come out tiny, so it needs the same protection. I move that expression into a helper, `Times`, and use it for the existing ratio as well as for the new ones. The existing ratio keeps its value, because the helper computes the same expression.

A growth figure is only meaningful when both scans did their whole work. If a scan listed 500 of 1000 links, its time covers less work than the link count claims, and the growth would look better than it is. In that case the growth line says that a scan did not list its links, and it gives no numbers. The exit code already reports this failure through `all`, and `main` still combines the verdict of each size into it in the same way.

I do not make the program fail when the scan grows faster than the story. The times depend on the load of the machine, and any limit would be a guess that turns a measurement into an unreliable check. The growth is printed for a person to judge. The lines for each size keep their text and order, and the growth comes after them and before the load at the end. A script that picks out the existing lines should therefore keep working, while one that counts lines would notice one more.

The benchmark has no unit test of its own, so running it is the check. With every link listed, the story's factor must read 10.0 x for 100 and 1000 links, and the other two factors must match the printed milliseconds up to rounding. The exit code must be 0 in that run and 1 when a count is wrong. The opening comment should also say that the growth is printed, since it now is.

@@ -1,7 +1,8 @@
 // ScanLinks on a story of 10^5 characters holding 10^3 links (2 * 10^3 anchors, each a
 // hidden-text object with its thread), beside one walk of the story's owned items (the
-// program's strand of its anchors) in the same run; first on a tenth of that, to show the
-// growth. The two are run in turns a few times; the best of each counts.
+// program's strand of its anchors) in the same run; first on a tenth of that, and the growth
+// of both times from there is printed beside the growth of the story. The two are run in turns
+// a few times; the best of each counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchPlugin.h"
@@ -64,9 +66,19 @@
   return {bestA, bestB};
 }
 
+// What one size gave.
+struct Figures {
+  int mLinks;           // the links the story holds
+  double mWalk, mScan;  // the best times, in seconds
+  bool mListed;         // every link was listed
+};
+
+// How many times fB goes into fA; a time too short for the clock counts as a nanosecond.
+double Times(double fA, double fB) { return fA / (fB > 0 ? fB : 1e-9); }
+
 // The best time of listing the links of the front document's story beside the best walk of its
-// owned items; false when not every link was listed.
-bool Measure(CIndesignMain* fMain, IDataBase* fDoc, int fLinks) {
+// owned items, printed and answered.
+Figures Measure(CIndesignMain* fMain, IDataBase* fDoc, int fLinks) {
   IOS_HiddenLink* link = static_cast<IOS_HiddenLink*>(fMain->NewObject(kHostObjHiddenLink, 0));
   link->AttachStory(32, 0x14514642, 0x14514642, -1, -1);
   size_t entries = 0;
@@ -78,9 +90,22 @@
                                   });
   link->Release();
   printf("ScanLinks and NextLink over %d characters: %d links, %.2f ms (%.1f x the walk)\n", fLinks * kStretch, found, scan * 1e3,
-         scan / (walk > 0 ? walk : 1e-9));
+         Times(scan, walk));
   printf("  reference: one walk of the story's %zu owned items            %.2f ms\n", entries, walk * 1e3);
-  return found == fLinks;
+  return {fLinks, walk, scan, found == fLinks};
+}
+
+// How much longer the scan and the walk took on the larger story, beside how much larger it is:
+// a scan in step with its story grows as the story does. A scan that did not list its links did
+// other work than its size says, so no growth is told from it.
+void PrintGrowth(const Figures& fSmall, const Figures& fLarge) {
+  printf("growth from %d to %d links", fSmall.mLinks, fLarge.mLinks);
+  if (!fSmall.mListed || !fLarge.mListed) {
+    printf(": not told, a scan did not list its links\n");
+    return;
+  }
+  printf(" (%.1f x): ScanLinks and NextLink %.1f x, the walk %.1f x\n", Times(fLarge.mLinks, fSmall.mLinks),
+         Times(fLarge.mScan, fSmall.mScan), Times(fLarge.mWalk, fSmall.mWalk));
 }
 
 }  // namespace
@@ -92,12 +117,15 @@
   if (!host.Load()) return 1;
   host.StartModule("BenchHiddenLinks");
   bool all = true;
+  std::vector<Figures> figures;  // one for each size, in their order
   for (int links : kSizes) {
     IDataBase* doc = host.Open("bench" + std::to_string(links) + ".lhd", Document(links));
     if (!doc) return 1;
-    all = Measure(host.Main(), doc, links) && all;
+    figures.push_back(Measure(host.Main(), doc, links));
+    all = figures.back().mListed && all;
     host.Close(doc);
   }
+  for (size_t i = 1; i < figures.size(); ++i) PrintGrowth(figures[i - 1], figures[i]);
   BenchPrintEndLoad();
   return all ? 0 : 1;
 }
